The attack cases check only one side of the link. On the direct path, the forged, replayed and altered datagrams are all aimed at bob, and the outsider registers only under alice's name. Alice's engine receiving from bob, and bob's registration, go unchecked, so a fault confined to that side would pass. Make those attacks on both players and hold the same guarantees for each. The outsider cases should also check that the outsider receives no relayed frames and cannot speak in the claimed name. Existing cases keep their names and their thresholds.

The need comes from how the cases are built around one direction. AliceToBob reads the index of the bridge port "ba", fixes the source to alice's address and the target to bob's, and returns only a datagram that matches all three. The forged, replayed and altered cases all start from it, and each then injects on "bb", towards bob. As a result, no direct case ever puts a hostile datagram in front of alice's engine.

The relayed cases are just as one-sided. BobToAliceDuring sends from bob's console with bob's MAC and counts what alice's console receives. The only registration claimed is kClaimAlice. The outsider case also asserts less than the lodger case: it counts arriving frames, but it never reads what the server sends to the outsider, and it never tries to relay a frame under the claimed name.

Both homes run the same engine and sign in to the same server, so I expect the guarantees to hold equally the other way round. That expectation is an inference from the symmetry, not something these cases currently prove. A mistake that depends on who sends, on which address is compared or on which peer a counter belongs to could still leave every case passing today.

What differs between the two directions is plain data: a user name, a bridge address, a console namespace, a bridge port, a MAC and a UI. I put these in a small Home struct with two values, kAlice and kBob. The MAC and the UI are held as pointers to members of HomesRig, because the rig fills them in at run time. An expression such as r.*from.mac then reads the current value, with no branch on which home is meant.

The obvious alternative is to turn DirectAttacks into a parameterised suite, as SharedAddress already is. I decide against it because parameterising changes the full suite name, and ctest runs each suite as one test. The filter in the build files probably depends on those names, and I cannot change it here. Plain TEST_F cases that call a shared body keep the present names valid, and they still share one rig per suite.

AliceToBob becomes OnThePath and takes the two homes. Take a datagram that bob's engine sends to alice's. Under the present lines its ifindex is that of "bb" and its source is bob's address, so the condition rejects it and found stays empty, even after the frame has crossed. With kBob as from and kAlice as to, the port, the source and the target all match, and the datagram is returned. For alice to bob the comparison gives the same result as before. The old comment promises the first datagram, although found is overwritten by each later match, so I also correct it to say the last.

For the relay I fold BobToAliceDuring and the lodger's listening into ClaimWhilePlaying, since every user of the loop now wants both checks. The claim interval becomes an argument. The lodger passes 1 and so claims before every frame, as now. The outsider passes 10, so with 100 frames it claims at i equal to 0, 10, 20 and so on up to 90, which is the present schedule.

The thresholds have to stay exactly where they are. The lodger case demands 36 of 40 frames and the outsider case 90 of 100, and both are nine in ten. The expression count * 9 / 10 gives 36 for 40 and 90 for 100 in integer arithmetic, so one expression serves both without loosening either. The check that no QEV_RELAYED datagram reaches the stranger now applies to the outsider as well.

SpeakAs carries the second half of the lodger case: five rounds of a claim followed by a relayed frame in the victim's name, then a genuine frame that must cross while the forged one must not. Applying it to the outsider asks no more of the server than the lodger case does. The lodger shares alice's public address, whereas the outsider has an address of its own and is, if anything, in a weaker position. The lodger case itself stays with alice, because the lodger sits behind her router.

Both relay helpers open their own consoles, so the second one starts with empty sockets. In the present lodger case a failed ASSERT_TRUE ends the test at once, but an assertion inside a helper returns only from that helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up does not lead on to a second, misleading failure.

The altered case needs the status answer from whichever engine receives, so Status takes a UiLink. Alice's UI works over datagrams, and little in a shared suite reads it between the set-up and this case. Forget clears only the lines already kept and leaves the socket unread, so waiting datagrams could crowd out the answer. Status therefore reads until 20 milliseconds pass without a line, forgetting as it goes, and only then sends the command. For bob's stream this merely discards older lines.

The three direct attacks become Forge, Replay and Alter. They are declared in the fixture and defined beside their cases, so each attack still sits next to the tests that use it. The injection port is now the receiver's: kBob gives "bb" as today, and kAlice gives "ba". The checks inside do not change. The forged frame must not arrive, the replayed frame must not arrive again, and the altered one must be absent while the receiver's forged count rises above its earlier value.

Sharing the rig makes the order of cases worth a thought. More hostile datagrams now reach the engines during one suite, but the altered case compares the count after the attack with the count just before it, so a total left by earlier cases does no harm. Each frame is also looked for on sockets opened for that case alone, so reusing a label in both directions cannot mix up two cases.

Two things still have to be checked when this runs. The direct and relayed suites take longer, so their ctest time limit must leave room for the extra cases. Alice's engine must also still answer a datagram UI that has been quiet for a while. I expect it does, since the existing steps already wait a long time on that UI, and a missing answer would fail with the UI's transcript rather than pass silently.

@@ -3,7 +3,8 @@
 // behind a player's public address or elsewhere on the internet claims the
 // player's registration, and someone on the path forges, replays, alters or
 // reads peer datagrams. Each case holds what the players must still get
-// (their frames, and only theirs) while the attack goes on.
+// (their frames, and only theirs) while the attack goes on. An attack that
+// the rig can make on either player is made on both of them.
 //
 // The path is the rig's bridge namespace: an AF_PACKET socket there taps
 // every link and puts datagrams on any of them. A suite shares one rig
@@ -46,11 +47,23 @@
 // (kSystemLinkKinds in engine/core/frame_switch.h): what a peer puts before
 // such a frame in a plain frame datagram.
 constexpr char kSystemLinkKind = 'X';
-const char* const kAliceAddress = "10.77.0.11";
-const char* const kBobAddress = "10.77.0.12";
 const char* const kOrbitalAddress = "10.77.0.1";
 constexpr std::uint16_t kOrbitalPort = 34525;
-const std::string kClaimAlice = "QEV_ORBITAL_REGISTER;alice;0;;0;";
+
+// One player's home in the rig, so that an attack can be made either way.
+struct Home {
+  const char* user;
+  const char* address;     // on the bridge
+  const char* consoleNs;   // prefix of its console's namespace
+  const char* bridgePort;  // the bridge's end of its link
+  Mac HomesRig::*mac;      // its console's
+  std::unique_ptr<UiLink> HomesRig::*ui;
+};
+const Home kAlice = {"alice", "10.77.0.11", "qca", "ba", &HomesRig::macA_, &HomesRig::a_};
+const Home kBob = {"bob", "10.77.0.12", "qcb", "bb", &HomesRig::macB_, &HomesRig::b_};
+
+// A registration under `user`'s name, sent without signing in.
+std::string Claim(const std::string& user) { return "QEV_ORBITAL_REGISTER;" + user + ";0;;0;"; }
 
 std::string Text(const Frame& f) { return std::string(f.begin(), f.end()); }
 bool Holds(const Frame& f, const std::string& marker) { return Text(f).find(marker) != std::string::npos; }
@@ -77,6 +90,12 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+Ip ParseIp(const char* text) {
+  Ip ip{};
+  ::inet_pton(AF_INET, text, ip.data());
+  return ip;
 }
 
 // A UDP socket of a host in the rig that is nobody's engine.
@@ -310,24 +329,24 @@
 
   HomesRig& Rig() { return *rig_; }
 
-  // The first alice->bob datagram of at least `size` payload bytes that the
-  // path carries while console A sends `frame` (once a second, until console
-  // B got it): its addresses, ports and bytes, as they came in on home A's
-  // bridge port.
-  std::optional<Datagram> AliceToBob(Tap& tap, RawConsole& consoleA, const Frame& frame, RawConsole& consoleB,
-                                     std::size_t size) {
-    const int fromA = tap.Index("ba");
-    const Ip alice = {10, 77, 0, 11}, bob = {10, 77, 0, 12};
+  // The last datagram of at least `size` payload bytes from `from`'s engine
+  // to `to`'s that the path carries while `sender` sends `frame` (once a
+  // second, until `receiver` got it): its addresses, ports and bytes, as
+  // they came in on the bridge port of `from`'s home.
+  std::optional<Datagram> OnThePath(Tap& tap, const Home& from, const Home& to, RawConsole& sender,
+                                    RawConsole& receiver, const Frame& frame, std::size_t size) {
+    const int port = tap.Index(from.bridgePort);
+    const Ip source = ParseIp(from.address), target = ParseIp(to.address);
     std::optional<Datagram> found;
     bool crossed = false;
     for (const auto deadline = Clock::now() + seconds(60); !crossed && Clock::now() < deadline;) {
-      consoleA.Send(frame);
-      crossed = consoleB.Receive(frame, seconds(1));
+      sender.Send(frame);
+      crossed = receiver.Receive(frame, seconds(1));
       // The datagram that crossed passed the tap before the frame reached
-      // console B: the last one seen is the one delivered.
+      // the receiver: the last one seen is the one delivered.
       while (auto next = tap.Next(milliseconds(crossed ? 300 : 0))) {
         auto d = ParseDatagram(next->first, next->second);
-        if (d && d->ifindex == fromA && d->from == alice && d->to == bob && d->payloadLength >= size) found = d;
+        if (d && d->ifindex == port && d->from == source && d->to == target && d->payloadLength >= size) found = d;
       }
     }
     if (!crossed) return std::nullopt;
@@ -388,27 +407,67 @@
   }
 
  protected:
-  // Bob's console sends `count` numbered frames, one each `every`, with
-  // `attack` made before each; how many reached alice's console.
-  template <class Attack>
-  std::size_t BobToAliceDuring(RawConsole& consoleB, RawConsole& consoleA, int count, milliseconds every,
-                               Attack attack) {
+  // `from`'s console sends `count` numbered frames, one each `every`, and
+  // `stranger` claims `to`'s registration before every `claimEach`th of
+  // them: at least nine in ten still reach `to`'s console, and the relay
+  // sends the stranger none.
+  void ClaimWhilePlaying(UdpSocket& stranger, const Home& from, const Home& to, int count, milliseconds every,
+                         int claimEach) {
     HomesRig& r = Rig();
+    RawConsole sender(r.Ns(from.consoleNs)), receiver(r.Ns(to.consoleNs));
+    ASSERT_TRUE(sender.Ok() && receiver.Ok() && stranger.Ok());
+    ASSERT_TRUE(r.FrameCrosses(sender, Probe(r.*from.mac, "before the claims"), receiver));
+    const sockaddr_in server = Address(kOrbitalAddress, kOrbitalPort);
+
+    std::size_t stolen = 0;
+    std::string firstStolen;
+    auto listen = [&] {
+      while (auto d = stranger.Receive(milliseconds(0)))
+        if (d->rfind("QEV_RELAYED;", 0) == 0 && stolen++ == 0) firstStolen = d->substr(0, 40);
+    };
     std::set<Frame> sent, arrived;
     auto take = [&](milliseconds wait) {
       const auto until = Clock::now() + wait;
-      while (auto f = consoleA.Next(std::chrono::duration_cast<milliseconds>(until - Clock::now())))
+      while (auto f = receiver.Next(std::chrono::duration_cast<milliseconds>(until - Clock::now())))
         if (sent.count(*f)) arrived.insert(*f);
     };
+    const std::string label = std::string(from.user) + " to " + to.user;
     for (int i = 0; i < count; ++i) {
-      attack(i);
-      const Frame f = Probe(r.macB_, "bob to alice", i, 120);
+      if (i % claimEach == 0) stranger.SendTo(server, Claim(to.user));
+      listen();
+      const Frame f = Probe(r.*from.mac, label, i, 120);
       sent.insert(f);
-      consoleB.Send(f);
+      sender.Send(f);
       take(every);
     }
     take(seconds(2));
-    return arrived.size();
+    listen();
+    EXPECT_EQ(stolen, 0u) << "the relay sent " << from.user << "'s datagrams to the stranger, first: " << firstStolen;
+    EXPECT_GE(arrived.size(), static_cast<std::size_t>(count * 9 / 10))
+        << "of " << count << " frames from " << from.user << ", " << to.user << "'s console got " << arrived.size();
+  }
+
+  // `stranger` hands the relay a frame for `to` in `from`'s name, claiming
+  // that name before each datagram: the frame does not reach `to`'s console,
+  // and `from`'s own frames still do.
+  void SpeakAs(UdpSocket& stranger, const Home& from, const Home& to) {
+    HomesRig& r = Rig();
+    RawConsole sender(r.Ns(from.consoleNs)), receiver(r.Ns(to.consoleNs));
+    ASSERT_TRUE(sender.Ok() && receiver.Ok() && stranger.Ok());
+    const sockaddr_in server = Address(kOrbitalAddress, kOrbitalPort);
+    const std::string label = "a stranger as " + std::string(from.user);
+    const std::string relay = "QEV_RELAY;" + std::string(to.user) + ";" + std::string(1, kSystemLinkKind) + ";" +
+                              Text(Probe(r.*from.mac, label));
+    for (int i = 0; i < 5; ++i) {
+      stranger.SendTo(server, Claim(from.user));
+      std::this_thread::sleep_for(milliseconds(50));
+      stranger.SendTo(server, relay);
+      std::this_thread::sleep_for(milliseconds(150));
+    }
+    const auto others = OthersUntilCrosses(sender, Probe(r.*from.mac, "after the stranger"), receiver);
+    ASSERT_TRUE(others) << from.user << "'s own frames stopped reaching " << to.user;
+    EXPECT_EQ(CountHolding(*others, label), 0u)
+        << "the stranger's frame reached " << to.user << "'s console as " << from.user << "'s";
   }
 };
 
@@ -416,56 +475,25 @@
 // address: bob's frames still reach alice and never the lodger, and what the
 // lodger hands the relay in alice's name does not reach bob.
 TEST_F(RelayedAttacks, ALodgerBehindAlicesAddressGetsNeitherHerFramesNorHerName) {
-  HomesRig& r = Rig();
-  RawConsole consoleA(r.Ns("qca")), consoleB(r.Ns("qcb"));
-  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
-  ASSERT_TRUE(r.FrameCrosses(consoleB, Probe(r.macB_, "before the lodger"), consoleA));
-  UdpSocket lodger(r.Ns("qxa"));
-  ASSERT_TRUE(lodger.Ok());
-  const sockaddr_in server = Address(kOrbitalAddress, kOrbitalPort);
-
-  std::size_t stolen = 0;
-  std::string firstStolen;
-  auto listen = [&] {
-    while (auto d = lodger.Receive(milliseconds(0)))
-      if (d->rfind("QEV_RELAYED;", 0) == 0 && stolen++ == 0) firstStolen = d->substr(0, 40);
-  };
-  const std::size_t arrived = BobToAliceDuring(consoleB, consoleA, 40, milliseconds(150), [&](int) {
-    lodger.SendTo(server, kClaimAlice);
-    listen();
-  });
-  listen();
-  EXPECT_EQ(stolen, 0u) << "the relay sent bob's datagrams to the lodger, first: " << firstStolen;
-  EXPECT_GE(arrived, 36u) << "of 40 frames from bob, alice's console got " << arrived;
-
-  // The lodger speaks for alice, claiming her name before each datagram.
-  const Frame forged = Probe(r.macA_, "lodger as alice");
-  const std::string relay = "QEV_RELAY;bob;" + std::string(1, kSystemLinkKind) + ";" + Text(forged);
-  for (int i = 0; i < 5; ++i) {
-    lodger.SendTo(server, kClaimAlice);
-    std::this_thread::sleep_for(milliseconds(50));
-    lodger.SendTo(server, relay);
-    std::this_thread::sleep_for(milliseconds(150));
-  }
-  const auto others = OthersUntilCrosses(consoleA, Probe(r.macA_, "alice after the lodger"), consoleB);
-  ASSERT_TRUE(others) << "alice's own frames stopped reaching bob";
-  EXPECT_EQ(CountHolding(*others, "lodger as alice"), 0u) << "the lodger's frame reached bob's console as alice's";
+  UdpSocket lodger(Rig().Ns("qxa"));
+  ASSERT_NO_FATAL_FAILURE(ClaimWhilePlaying(lodger, kBob, kAlice, 40, milliseconds(150), 1));
+  SpeakAs(lodger, kAlice, kBob);
 }
 
 // Someone elsewhere registers under alice's name once a second, without
-// signing in: her relayed frames from bob keep coming.
+// signing in: her relayed frames from bob keep coming, to her alone, and the
+// outsider cannot speak for her.
 TEST_F(RelayedAttacks, RegistrationsUnderAlicesNameFromOutsideDoNotCutHerOff) {
-  HomesRig& r = Rig();
-  RawConsole consoleA(r.Ns("qca")), consoleB(r.Ns("qcb"));
-  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
-  ASSERT_TRUE(r.FrameCrosses(consoleB, Probe(r.macB_, "before the outsider"), consoleA));
-  UdpSocket outsider(r.Ns("qxo"));
-  ASSERT_TRUE(outsider.Ok());
-  const sockaddr_in server = Address(kOrbitalAddress, kOrbitalPort);
-  const std::size_t arrived = BobToAliceDuring(consoleB, consoleA, 100, milliseconds(100), [&](int i) {
-    if (i % 10 == 0) outsider.SendTo(server, kClaimAlice);
-  });
-  EXPECT_GE(arrived, 90u) << "of 100 frames from bob, alice's console got " << arrived;
+  UdpSocket outsider(Rig().Ns("qxo"));
+  ASSERT_NO_FATAL_FAILURE(ClaimWhilePlaying(outsider, kBob, kAlice, 100, milliseconds(100), 10));
+  SpeakAs(outsider, kAlice, kBob);
+}
+
+// The same under bob's name.
+TEST_F(RelayedAttacks, RegistrationsUnderBobsNameFromOutsideDoNotCutHimOff) {
+  UdpSocket outsider(Rig().Ns("qxo"));
+  ASSERT_NO_FATAL_FAILURE(ClaimWhilePlaying(outsider, kAlice, kBob, 100, milliseconds(100), 10));
+  SpeakAs(outsider, kBob, kAlice);
 }
 
 TEST_F(RelayedAttacks, NoConsolePayloadCrossesThePathInTheClear) {
@@ -484,80 +512,102 @@
   }
 
  protected:
-  // Bob's engine's answer to "/engine status".
-  std::string Status() {
-    HomesRig& r = Rig();
-    r.b_->Forget();
-    r.b_->Send("QEV_CLIENT_CHAT;/engine status;");
-    return r.b_->WaitFor("QEV_CLIENT_CHAT;General Chat;Local Qev Engine;", seconds(20)).value_or("");
-  }
+  // The answer to "/engine status" of the engine that `ui` talks to. Lines
+  // still waiting in the socket are read first: a datagram UI left unread for
+  // several cases might have no room for the answer.
+  std::string Status(UiLink& ui) {
+    ui.Forget();
+    while (ui.Saw("", milliseconds(20))) ui.Forget();
+    ui.Send("QEV_CLIENT_CHAT;/engine status;");
+    return ui.WaitFor("QEV_CLIENT_CHAT;General Chat;Local Qev Engine;", seconds(20)).value_or("");
+  }
+
+  // The attacks on the datagrams from `from`'s engine to `to`'s, each
+  // defined beside its cases.
+  void Forge(const Home& from, const Home& to);
+  void Replay(const Home& from, const Home& to);
+  void Alter(const Home& from, const Home& to);
 };
 
-// A frame datagram made up on the path, from alice's address and port.
-TEST_F(DirectAttacks, AForgedDatagramFromAlicesAddressDoesNotReachBobsConsole) {
+// A frame datagram made up on the path, from the address and port of
+// `from`'s engine.
+void DirectAttacks::Forge(const Home& from, const Home& to) {
   HomesRig& r = Rig();
-  RawConsole consoleA(r.Ns("qca")), consoleB(r.Ns("qcb"));
-  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
+  RawConsole sender(r.Ns(from.consoleNs)), receiver(r.Ns(to.consoleNs));
+  ASSERT_TRUE(sender.Ok() && receiver.Ok());
   Tap tap(r.Ns("qbr"));
   ASSERT_TRUE(tap.Ok());
-  const auto real = AliceToBob(tap, consoleA, Probe(r.macA_, "before the forgery"), consoleB, 0);
-  ASSERT_TRUE(real) << "no datagram from alice's engine to bob's on the path";
-
-  const Frame forged = Probe(r.macA_, "forged on the path");
+  const auto real = OnThePath(tap, from, to, sender, receiver, Probe(r.*from.mac, "before the forgery"), 0);
+  ASSERT_TRUE(real) << "no datagram from " << from.user << "'s engine to " << to.user << "'s on the path";
+
+  const Frame forged = Probe(r.*from.mac, "forged on the path");
   const Frame datagram = WithPayload(*real, std::string(1, kSystemLinkKind) + ";" + Text(forged));
-  for (int i = 0; i < 3; ++i) tap.Inject("bb", datagram);
-  const auto others = OthersUntilCrosses(consoleA, Probe(r.macA_, "alice after the forgery"), consoleB);
-  ASSERT_TRUE(others) << "alice's own frames stopped reaching bob";
-  EXPECT_EQ(CountHolding(*others, "forged on the path"), 0u) << "the forged frame reached bob's console";
-}
-
-// A datagram that carried a frame from alice to bob, sent again.
-TEST_F(DirectAttacks, AReplayedDatagramDeliversItsFrameOnce) {
+  for (int i = 0; i < 3; ++i) tap.Inject(to.bridgePort, datagram);
+  const auto others = OthersUntilCrosses(sender, Probe(r.*from.mac, "after the forgery"), receiver);
+  ASSERT_TRUE(others) << from.user << "'s own frames stopped reaching " << to.user;
+  EXPECT_EQ(CountHolding(*others, "forged on the path"), 0u)
+      << "the forged frame reached " << to.user << "'s console";
+}
+
+TEST_F(DirectAttacks, AForgedDatagramFromAlicesAddressDoesNotReachBobsConsole) { Forge(kAlice, kBob); }
+TEST_F(DirectAttacks, AForgedDatagramFromBobsAddressDoesNotReachAlicesConsole) { Forge(kBob, kAlice); }
+
+// A datagram that carried a frame from one to the other, sent again.
+void DirectAttacks::Replay(const Home& from, const Home& to) {
   HomesRig& r = Rig();
-  RawConsole consoleA(r.Ns("qca")), consoleB(r.Ns("qcb"));
-  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
+  RawConsole sender(r.Ns(from.consoleNs)), receiver(r.Ns(to.consoleNs));
+  ASSERT_TRUE(sender.Ok() && receiver.Ok());
   Tap tap(r.Ns("qbr"));
   ASSERT_TRUE(tap.Ok());
-  const Frame frame = Probe(r.macA_, "played once");
-  const auto captured = AliceToBob(tap, consoleA, frame, consoleB, frame.size() + 2);
+  const Frame frame = Probe(r.*from.mac, "played once");
+  const auto captured = OnThePath(tap, from, to, sender, receiver, frame, frame.size() + 2);
   ASSERT_TRUE(captured) << "the frame crossed, but its datagram was not seen on the path";
 
   const Frame replay = WithPayload(*captured, Payload(*captured));
-  for (int i = 0; i < 3; ++i) tap.Inject("bb", replay);
-  const auto others = OthersUntilCrosses(consoleA, Probe(r.macA_, "alice after the replay"), consoleB);
-  ASSERT_TRUE(others) << "alice's own frames stopped reaching bob";
-  EXPECT_EQ(std::count(others->begin(), others->end(), frame), 0) << "the replayed frame reached bob's console again";
-}
+  for (int i = 0; i < 3; ++i) tap.Inject(to.bridgePort, replay);
+  const auto others = OthersUntilCrosses(sender, Probe(r.*from.mac, "after the replay"), receiver);
+  ASSERT_TRUE(others) << from.user << "'s own frames stopped reaching " << to.user;
+  EXPECT_EQ(std::count(others->begin(), others->end(), frame), 0)
+      << "the replayed frame reached " << to.user << "'s console again";
+}
+
+TEST_F(DirectAttacks, AReplayedDatagramDeliversItsFrameOnce) { Replay(kAlice, kBob); }
+TEST_F(DirectAttacks, AReplayedDatagramFromBobDeliversItsFrameOnce) { Replay(kBob, kAlice); }
 
 // A captured datagram with one byte changed: dropped, and counted where a
 // user looks.
-TEST_F(DirectAttacks, AnAlteredDatagramIsDroppedAndCounted) {
+void DirectAttacks::Alter(const Home& from, const Home& to) {
   HomesRig& r = Rig();
-  RawConsole consoleA(r.Ns("qca")), consoleB(r.Ns("qcb"));
-  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
+  RawConsole sender(r.Ns(from.consoleNs)), receiver(r.Ns(to.consoleNs));
+  ASSERT_TRUE(sender.Ok() && receiver.Ok());
   Tap tap(r.Ns("qbr"));
   ASSERT_TRUE(tap.Ok());
-  const std::string before = Status();
-  ASSERT_FALSE(before.empty()) << "bob's engine did not answer \"/engine status\":\n" << r.b_->Transcript();
-
-  const Frame frame = Probe(r.macA_, "altered on the path");
-  const auto captured = AliceToBob(tap, consoleA, frame, consoleB, frame.size() + 2);
+  UiLink& ui = *(r.*to.ui);
+  const std::string before = Status(ui);
+  ASSERT_FALSE(before.empty()) << to.user << "'s engine did not answer \"/engine status\":\n" << ui.Transcript();
+
+  const Frame frame = Probe(r.*from.mac, "altered on the path");
+  const auto captured = OnThePath(tap, from, to, sender, receiver, frame, frame.size() + 2);
   ASSERT_TRUE(captured) << "the frame crossed, but its datagram was not seen on the path";
   // A byte near the end: the frame's padding in a plain datagram, the
   // ciphertext in a sealed one.
   std::string payload = Payload(*captured);
   payload[payload.size() - 20] ^= 0x20;
   const Frame altered = WithPayload(*captured, payload);
-  for (int i = 0; i < 3; ++i) tap.Inject("bb", altered);
-  const auto others = OthersUntilCrosses(consoleA, Probe(r.macA_, "alice after the alteration"), consoleB);
-  ASSERT_TRUE(others) << "alice's own frames stopped reaching bob";
-  EXPECT_EQ(CountHolding(*others, "altered on the path"), 0u) << "the altered frame reached bob's console";
-
-  const std::string after = Status();
+  for (int i = 0; i < 3; ++i) tap.Inject(to.bridgePort, altered);
+  const auto others = OthersUntilCrosses(sender, Probe(r.*from.mac, "after the alteration"), receiver);
+  ASSERT_TRUE(others) << from.user << "'s own frames stopped reaching " << to.user;
+  EXPECT_EQ(CountHolding(*others, "altered on the path"), 0u)
+      << "the altered frame reached " << to.user << "'s console";
+
+  const std::string after = Status(ui);
   const auto counted = ForgedCount(after);
   ASSERT_TRUE(counted) << "\"/engine status\" shows no count of forged datagrams:\n" << after;
   EXPECT_GT(*counted, ForgedCount(before).value_or(0)) << "before:\n" << before << "\nafter:\n" << after;
 }
+
+TEST_F(DirectAttacks, AnAlteredDatagramIsDroppedAndCounted) { Alter(kAlice, kBob); }
+TEST_F(DirectAttacks, AnAlteredDatagramFromBobIsDroppedAndCounted) { Alter(kBob, kAlice); }
 
 TEST_F(DirectAttacks, NoConsolePayloadCrossesThePathInTheClear) {
   NoMarkerOnThePath("QEV-TAP-MARK direct " + Rig().id_);
